The chunking test varies only the PDU size the PLC offers. The client always asks with its default, and the expected negotiated size is worked out against a fixed 960. A regression in `SetRequestedPDULength` would go unnoticed there, although that setting also decides how a read is split.

Please cover a client that asks for less than the PLC offers, and one whose request the PLC lowers. Also pin down that a new requested size takes effect at the next connection rather than on the open one, and that one lowered setup does not shrink later requests.

`readsWholeBlockInPduSizedChunks` is the place where the split of a read is checked against the negotiated PDU size. Its rows set what the PLC offers through the `pdu` column, and the body passes that value to `m_plc->setPduLength`. The other half of the negotiation, the size the client asks for, has no column. The body leaves the client at its default, so every row exercises the same request.

The expectation shows the same gap. The test compares `PDULength()` with `std::min(pdu, 960)`, where 960 stands for the client's default request. That is correct for the present rows, but it cannot describe a client configured with `SetRequestedPDULength`. If that setter stopped having any effect, all of these rows would still pass.

The setting has a clear contract to test against. The client header documents it as the size asked for at setup, from 240 to 960, which the PLC may lower. It documents `PDULength()` as the size agreed at the last setup. The simulated PLC answers with the smaller of its own offer and what was asked, so both sides of the negotiation can be driven from the test without touching any other file.

I extend the existing table instead of writing a second table-driven test. The body already fills a buffer, compares the bytes, rebuilds the expected list of reads and checks that the connection survives. All of that is just as relevant when the client chooses the size, and a parallel test would have to duplicate it. The price is one extra value in each existing row, which is mechanical and leaves their offers, fragments, ranges and expected chunks as they are.

In the new `requested` column, 0 means that the setter is not called. Putting 960 into the old rows would look more explicit, but those rows would then no longer check the client's own default. With 0 they keep doing so, and the expected size becomes the smaller of `pdu` and either the requested value or 960.

Take an offer of 960 and a read of 500 bytes from byte 100. Under the present lines the client asks with its default, the agreed size is 960, and all 500 bytes fit into one answer, because PDU 960 carries 942 data bytes. With a requested size of 240 the agreed size is 240, and the read becomes chunks of 222, 222 and 56 bytes starting at 100, 322 and 544. The body compares the recorded reads with exactly that sequence, but a setter without effect already fails on `PDULength()`, before the chunks are compared.

Two more rows cover the remaining relations between the two sizes. An offer of 2048 against a request of 480 must give 480, and 1000 bytes then split into 462, 462 and 76. An offer of 240 against a request of 480 must give 240, and 300 bytes split into 222 and 78. The second case matters because a client that trusted its own request instead of the PLC's answer would send a first read of 300 bytes in one piece, which is too large for the agreed PDU.

The table makes one connection per row, so it cannot say when a changed setting takes effect. That needs a separate sequence on one client. It connects with a request of 480, then requests 240 while still connected. `PDULength()` has to stay at 480, and a 300-byte read has to go out as one request, since 462 bytes fit. After another `connectClient()` the size has to be 240, and the same read has to take two requests. `ConnectTo` drops an existing connection first, so no explicit `Disconnect` is needed in between.

The same sequence can pin down a subtler mistake, namely storing the agreed size over the requested one. I set the request back to 480, let the PLC offer only 240 and expect 240. Then the PLC offers 960 again, and the next connection must agree on 480. A client that overwrote its request with the lowered value would ask for 240 from then on and stay there, which costs extra round trips on every large read but produces no error. Only a second setup after the lowered one reveals it.

I keep to sizes inside the documented range. The header does not say whether a value below 240 or above 960 is clamped or ignored, so an expectation for those would be a guess, and it is better left until that behaviour is stated. I also stay with 240, 480 and 960 for the agreed sizes, because the comment above the rows already gives the data bytes each of them carries. The new expectations can therefore be checked by hand against the same figures. None of this needs new headers or helpers, since `std::min`, `connectClient()` and the PLC's `clearReads()` are all available to the test.

@@ -65,6 +65,7 @@
 
     void readsWholeBlockInPduSizedChunks_data();
     void readsWholeBlockInPduSizedChunks();
+    void requestedPduLengthAppliesFromTheNextSetup();
     void connectFailures_data();
     void connectFailures();
     void readFaults_data();
@@ -120,41 +121,56 @@
 void TestS7Client::readsWholeBlockInPduSizedChunks_data()
 {
     QTest::addColumn<int>("pdu");
+    QTest::addColumn<int>("requested"); // 0: left at the client's default
     QTest::addColumn<int>("fragment");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("size");
     QTest::addColumn<QVector<int>>("chunks");
     // At PDU 240 an answer carries 222 data bytes, so 500 = 222 + 222 + 56; PDU 480 carries 462,
     // and PDU 960 carries 942.
-    QTest::newRow("240") << 240 << 0 << 100 << 500 << QVector<int>{222, 222, 56};
-    QTest::newRow("480") << 480 << 0 << 100 << 1000 << QVector<int>{462, 462, 76};
-    QTest::newRow("960") << 960 << 0 << 7 << 2000 << QVector<int>{942, 942, 116};
-    QTest::newRow("exactly one PDU") << 240 << 0 << 0 << 222 << QVector<int>{222};
-    QTest::newRow("two bytes") << 480 << 0 << 2998 << 2 << QVector<int>{2};
+    QTest::newRow("240") << 240 << 0 << 0 << 100 << 500 << QVector<int>{222, 222, 56};
+    QTest::newRow("480") << 480 << 0 << 0 << 100 << 1000 << QVector<int>{462, 462, 76};
+    QTest::newRow("960") << 960 << 0 << 0 << 7 << 2000 << QVector<int>{942, 942, 116};
+    QTest::newRow("exactly one PDU") << 240 << 0 << 0 << 0 << 222 << QVector<int>{222};
+    QTest::newRow("two bytes") << 480 << 0 << 0 << 2998 << 2 << QVector<int>{2};
     // The PLC offers 2048, but the client keeps at most 960, so 1000 = 942 + 58.
     QTest::newRow("PLC offering more than asked")
-        << 2048 << 0 << 0 << 1000 << QVector<int>{942, 58};
+        << 2048 << 0 << 0 << 0 << 1000 << QVector<int>{942, 58};
     // The PLC splits its answers into COTP fragments; the client must join them, and the chunking
     // stays the same.
-    QTest::newRow("answers in COTP fragments") << 480 << 10 << 1 << 600 << QVector<int>{462, 138};
+    QTest::newRow("answers in COTP fragments")
+        << 480 << 0 << 10 << 1 << 600 << QVector<int>{462, 138};
+    // The client asks for less than the PLC offers, so the client's size decides.
+    QTest::newRow("client asking for 240")
+        << 960 << 240 << 0 << 100 << 500 << QVector<int>{222, 222, 56};
+    QTest::newRow("client asking for 480")
+        << 2048 << 480 << 0 << 100 << 1000 << QVector<int>{462, 462, 76};
+    // The PLC lowers what the client asked for.
+    QTest::newRow("PLC offering less than asked")
+        << 240 << 480 << 0 << 0 << 300 << QVector<int>{222, 78};
 }
 
 void TestS7Client::readsWholeBlockInPduSizedChunks()
 {
     QFETCH(int, pdu);
+    QFETCH(int, requested);
     QFETCH(int, fragment);
     QFETCH(int, start);
     QFETCH(int, size);
     QFETCH(QVector<int>, chunks);
     m_plc->setPduLength(pdu);
+    if (requested > 0) {
+        m_client->SetRequestedPDULength(requested);
+    }
     if (fragment > 0) {
         m_plc->setFault(Fault::FragmentedAnswer, fragment);
     }
 
     QCOMPARE(connectClient(), 0);
     QVERIFY(m_client->Connected());
-    // The negotiated PDU is the smaller of the PLC's offer and 960.
-    QCOMPARE(m_client->PDULength(), std::min(pdu, 960));
+    // The negotiated PDU is the smaller of the PLC's offer and what the client asks for, which is
+    // 960 by default.
+    QCOMPARE(m_client->PDULength(), std::min(pdu, requested > 0 ? requested : 960));
 
     // Filled with 0x55, so any byte the read failed to write shows up in the comparison.
     QByteArray buffer(size, '\x55');
@@ -170,6 +186,37 @@
     }
     QCOMPARE(m_plc->reads(), expected);
     QVERIFY(m_client->Connected());
+}
+
+void TestS7Client::requestedPduLengthAppliesFromTheNextSetup()
+{
+    m_plc->setPduLength(960);
+    m_client->SetRequestedPDULength(480);
+    QCOMPARE(connectClient(), 0);
+    QCOMPARE(m_client->PDULength(), 480);
+
+    // Changed while connected, the agreed size still holds: 300 bytes fit into one answer.
+    m_client->SetRequestedPDULength(240);
+    QCOMPARE(m_client->PDULength(), 480);
+    QByteArray buffer(300, '\0');
+    QCOMPARE(m_client->DBRead(5, 0, buffer.size(), buffer.data()), 0);
+    QCOMPARE(m_plc->reads().size(), 1);
+
+    // The next setup asks for the new size, and the same read takes 222 + 78 bytes.
+    QCOMPARE(connectClient(), 0);
+    QCOMPARE(m_client->PDULength(), 240);
+    m_plc->clearReads();
+    QCOMPARE(m_client->DBRead(5, 0, buffer.size(), buffer.data()), 0);
+    QCOMPARE(m_plc->reads().size(), 2);
+
+    // A PLC that lowers the size once does not change what the client asks for later.
+    m_client->SetRequestedPDULength(480);
+    m_plc->setPduLength(240);
+    QCOMPARE(connectClient(), 0);
+    QCOMPARE(m_client->PDULength(), 240);
+    m_plc->setPduLength(960);
+    QCOMPARE(connectClient(), 0);
+    QCOMPARE(m_client->PDULength(), 480);
 }
 
 void TestS7Client::connectFailures_data()
